GenericArguments recognises only "[]" as an array suffix on a generic definition. A multidimensional one like "A`1[,]" comes back with empty arguments, and "Dictionary`2[,]" therefore appears to have two. Array ranks made of commas, asterisks or spaces should yield no arguments, and SameType should compare such names as written.

GenericArguments decides whether the first bracket after the tick is an argument list by looking at one character: if it is ']', the bracket is an array suffix and the result is empty. That covers "[]" but not the other ranks .NET can write, "[,]" and "[*]". Those go on to be read as argument lists. For "A`1[,]" the result today is two empty strings, and for "A`1[*]" it is a single "*". This matters because the reader tests for a dictionary by its generic definition plus an argument count of 2, and a two-dimensional array suffix on an open dictionary definition satisfies that count with arguments that do not exist.

The check has to look at the whole bracket, not just its first character. A bracket is a rank when only commas, asterisks and spaces stand between '[' and ']'. One real character of a type name, or a nested '[', makes it an argument list, so "[[B, x]]" and "[B]" are parsed as before. Rejecting every empty argument inside the parser would be the other option, but it would miss "[*]" and would also change what malformed lists such as "[,B]" return, which is a separate question.

Canonical has the same narrow test with starts_with("[]"), so it should share the helper. For "A`1[,]" it currently receives the two empty arguments and rebuilds the name as "A`1[[],[]]"; afterwards it returns "A`1[,]" untouched. A plain "X[,]" has no tick, gets no arguments and already comes back unchanged. One consequence is that "A`1[,]" and "A`1[, ]" no longer compare equal, because a rank is now compared as written.

An unclosed bracket such as "A`1[," is not a rank, since the helper requires the closing ']', so it still takes the existing parsing path. Tests should pin down empty results for "A`1[,]", "A`1[*]" and "A`1[]", one argument for "A`1[B]", and SameType being false for "A`1[,]" against "A`1[[],[]]".

@@ -32,13 +32,21 @@
   return std::string_view::npos;
 }
 
+// Whether the text, which begins at a '[', opens with an array rank ("[]", "[,]", "[*]") and not
+// with a list of generic arguments. A rank holds nothing but commas, asterisks and spaces; a
+// bracket that is never closed is not a rank.
+bool StartsWithArrayRank(std::string_view brackets) {
+  size_t end = brackets.find_first_not_of(",* ", 1);
+  return end != std::string_view::npos && brackets[end] == ']';
+}
+
 // Rebuilds a name with every assembly part removed, for comparisons.
 std::string Canonical(std::string_view name) {
   name = BareName(name);
   std::string out;
   size_t open = name.find('[');
-  // Plain names and simple arrays have no arguments to rewrite.
-  if (open == std::string_view::npos || name.substr(open).starts_with("[]")) return std::string(name);
+  // Plain names and arrays of any rank have no arguments to rewrite.
+  if (open == std::string_view::npos || StartsWithArrayRank(name.substr(open))) return std::string(name);
   std::vector<std::string> args = GenericArguments(name);
   if (args.empty()) return std::string(name);
   out.append(name.substr(0, open)).append("[");
@@ -99,8 +107,9 @@
   size_t tick = name.find('`');
   if (tick == std::string_view::npos) return {};
   size_t open = name.find('[', tick);
-  // An empty bracket after the tick is an array suffix, not an argument list.
-  if (open == std::string_view::npos || open + 1 >= name.size() || name[open + 1] == ']') return {};
+  // An array rank after the tick is a suffix, not an argument list: "A`1[,]" is a two-dimensional
+  // array and has no arguments, rather than two empty ones.
+  if (open == std::string_view::npos || StartsWithArrayRank(name.substr(open))) return {};
   std::vector<std::string> args;
   size_t i = open + 1;
   while (i < name.size()) {
